In the OFD worker's random-input test, the tags picked from the known list are bare hex numbers, and their channel offset depends on an unrelated random value, so channels 1 to 3 get too little traffic. Make these tags readable and spread channel tags evenly over the four channels.

For `kind < 6` the test picks a base from a table of hex literals and adds `(tag & 0x03) * (tag >= 0x50 && tag < 0xA0)`. Multiplying by a bool is a terse way to say "only for channel tags", and it hides a mistake. All three uses of `tag` on the right-hand side still read the random byte drawn before, not the base just chosen. Whether an offset is added therefore has nothing to do with the base.

Two inputs show the effect. With a random byte of 0x13 and base 0x90, the range check fails and the result is 0x90, so the data frame goes to channel 0. With a random byte of 0x53 and base 0xA0, the check passes and the result is 0xA3, which is not a protocol tag. Only 80 of the 256 byte values fall in the range, so about three quarters of the channel tags picked here land on channel 0.

I assign the chosen base to `tag` first and then test that value in a plain `if`. A base from `txPacketSize0` up to, but not including, `txLog` gets `random.bounded(U2eTag::channelCount)` added. Base 0x90 then gives 0x90 to 0x93 with equal chance, and 0xA0 stays 0xA0. Moving the range check onto the base while keeping the multiplication would also correct the result, but it would stay hard to read. The table uses the `U2eTag` names in the same order with the same values. Tags outside the protocol still occur, because for `kind` 6 and above `tag` remains the raw random byte.

The closing request written as `hex("4200")` is the same kind of bare number, so I build it with `TlvCommand::frame` and `txRequestVersion`. The frame is tag, length and value, so an empty value gives the same two bytes, 42 00. The check for the version answer stays as strict as it is. The extra draw changes which input a given seed produces, but the seed is fresh on each run, so no fixed sequence depends on it.

@@ -824,8 +824,16 @@
             }
             quint8 tag = quint8(random.bounded(256));
             if (kind < 6) {
-                static const quint8 tags[] = {0x40, 0x41, 0x42, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
-                tag = quint8(tags[random.bounded(int(std::size(tags)))] + (tag & 0x03) * (tag >= 0x50 && tag < 0xA0));
+                static const quint8 tags[] = {
+                    U2eTag::txResponseVersion, U2eTag::txDns, U2eTag::txRequestVersion,
+                    U2eTag::txPacketSize0, U2eTag::txPort0, U2eTag::txConnect0,
+                    U2eTag::txConnect0Close, U2eTag::txData0, U2eTag::txLog,
+                };
+                tag = tags[random.bounded(int(std::size(tags)))];
+                // The table names channel 0; any of the channels may be meant.
+                const bool isChannelTag = tag >= U2eTag::txPacketSize0 && tag < U2eTag::txLog;
+                if (isChannelTag)
+                    tag = quint8(tag + random.bounded(U2eTag::channelCount));
             }
             QByteArray value(random.bounded(0, 24), '\0');
             for (char& c : value)
@@ -847,7 +855,8 @@
     bool answered = false;
     for (int attempt = 0; attempt < 6 && !answered; ++attempt) {
         reg.frames.clear();
-        reg.sendBytes(QByteArray(300 + attempt % 2, '\0') + hex("4200"));
+        const QByteArray zeros(300 + attempt % 2, '\0');
+        reg.sendBytes(zeros + TlvCommand::frame(U2eTag::txRequestVersion, {}));
         answered = QTest::qWaitFor([&] { return reg.count(U2eTag::rxResponseVersion, hex("03")) > 0; }, 3000);
     }
     QVERIFY(answered);
